On a device with both a mouse and a touch screen, the two can mix up a press. If a finger lands while the left mouse button is held, the input gets a second pointer press before the first is released. If the button goes down while a finger is the pointer and comes up after the finger lifts, the input gets a release whose press it never received. Whichever goes down first should keep the pointer until it lifts. A press that was ignored should have its release ignored too, so drags and taps stay paired.

EventPump presents one pointer to the engine, fed either by the left mouse button or by a finger. The present code protects that pointer in one direction: while `touching_` is true, mouse buttons and mouse motion are dropped. Nothing protects a mouse press from a finger, and nothing records whether a mouse press was actually queued. Both faults in the task come from that missing piece of state.

Take the sequence mouse down, finger down, finger up, mouse up. At present `SDL_FINGERDOWN` tests only `touching_`, which is still false, so the input receives PointerDown, PointerDown, PointerUp, PointerUp. If the mouse is released before the finger, its release is dropped because `touching_` is true, and the input receives two downs and a single up, which comes from the finger. `Input` documents that a press keeps its owner until it is released, so a second PointerDown in the middle of a drag breaks what it expects and probably leaves the first pressed object without its release.

The other sequence is finger down, mouse down, finger up, mouse up. The mouse press is dropped correctly, but once the finger lifts `touching_` is false, so the mouse release passes the check. The input receives PointerDown, PointerUp, PointerUp. How `Input` treats the stray release still has to be checked, but the pump should not send it, because the matching press was deliberately withheld.

The rule I want is symmetrical: the first of the button and the fingers to go down holds the pointer until it lifts, and whatever goes down meanwhile is ignored through to its own release. Under that rule both sequences yield one PointerDown and one PointerUp. In the first sequence both come from the mouse, at the mouse's positions, and in the second both come from the finger.

To apply it I need to remember that a mouse press has been queued. The class has only `touching_` and `finger_` for pointer state, and I want to keep its declaration as it is. `finger_` means something only while `touching_` is true, so in the remaining time it can carry the state of the mouse button. Two named constants, `kMouseIdle` and `kMousePressed`, make that reuse explicit. `kMouseIdle` has to be 0, because `finger_` starts at 0 and a fresh pump has no press in progress.

A real finger id may well equal 0 or 1, so the constants must not be read while a finger holds the pointer. The mouse release therefore tests `touching_` before it compares `finger_` with `kMousePressed`. The finger-down case does the same, and in both places a true `touching_` already leads to a break. The finger cases, in turn, compare ids only after they have found `touching_` true, so a mouse state is never taken for a finger. The comment at `SDL_FINGERMOTION` explains that test by saying `finger_` keeps its last value, which will no longer be true, so it needs new wording.

I considered asking SDL for the current button state instead. That would tell me whether the button is physically down, not whether this pump queued its press, and the second sequence turns on exactly that difference. `Handle` also takes one event at a time, and the queue may already hold later events, so the device state need not match the event in hand. I also considered letting a finger take over by first queueing a PointerUp for the mouse. That would end a drag or click a button the player has not let go of, whereas ignoring the finger leaves the press in progress alone.

When a finger lifts, `finger_` has to return to `kMouseIdle`. Otherwise a finger whose id happened to be 1 would leave behind a value that reads as a held mouse button, and the next touch would be refused. Resetting it also makes a mouse button pressed during the touch count as not queued, so its later release is dropped. That button does not take over the pointer, just as a second resting finger does not. A finger ignored during a mouse press needs no record of its own: with `touching_` false, its motion and release already break out.

One consequence deserves stating: a left-button release passed to `Handle` with no queued press before it is no longer forwarded. Today it becomes a PointerUp whenever no finger is the pointer. Mouse motion keeps its present condition, so hovering still works, and a mouse drag continues while an ignored finger rests on the screen. The filter for mouse events that SDL makes up from touches stays in both button cases.

Tests should send both sequences through `Handle` and step the input between events, checking that there is one press and one release, each at the position of the device that holds the pointer. A finger with id 1 should be put down, lifted and put down again, to show that the reset works. It is also worth checking that after a mouse release a new finger can claim the pointer, and that a mouse press followed by its release still works after a touch has ended.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue and queues the matching key and pointer events on the engine's input.
  * Pump passes each event to Handle, which maps positions through the current window geometry and
- * remembers between calls which finger is the pointer. While that finger is down, mouse events are
- * dropped. A wish to quit is returned as false and not queued.
+ * remembers between calls whether the left mouse button or a finger holds the pointer. The first
+ * one down keeps it until it lifts: while a finger holds it, mouse events are dropped, and while
+ * the button holds it, finger events are. The release of a dropped press is dropped as well. A
+ * wish to quit is returned as false and not queued.
  */
 #include "app/window/EventPump.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace platform;
+
+// What finger_ holds while touching_ is false: whether a press of the left mouse button has been
+// queued and waits for its release. While touching_ is true, finger_ is a finger's id, which may
+// equal either value, so touching_ is always tested first. Idle is 0, the value finger_ starts
+// with.
+constexpr long long kMouseIdle = 0;
+constexpr long long kMousePressed = 1;
 
 // Keycodes follow the keyboard layout, so A, D, W and S are found by letter, not by position.
 std::optional<Key> KeyOf(SDL_Keycode k) {
@@ -73,34 +82,44 @@
                                                   : InputEvent::KeyUp(*key));
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (touching_) break;
+            finger_ = kMousePressed;
+            input.Queue(InputEvent::PointerDown(fromWindow(e.button.x, e.button.y)));
+            break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (touching_) break;
-            input.Queue(e.type == SDL_MOUSEBUTTONDOWN
-                            ? InputEvent::PointerDown(fromWindow(e.button.x, e.button.y))
-                            : InputEvent::PointerUp(fromWindow(e.button.x, e.button.y)));
+            // A button pressed during a touch may come up after the finger has lifted. Its press
+            // was dropped, so the input must not see the release either.
+            if (touching_ || finger_ != kMousePressed) break;
+            finger_ = kMouseIdle;
+            input.Queue(InputEvent::PointerUp(fromWindow(e.button.x, e.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || touching_) break;
             input.Queue(InputEvent::PointerMove(fromWindow(e.motion.x, e.motion.y)));
             break;
         case SDL_FINGERDOWN:
-            if (touching_) break;
+            // A finger that lands during a mouse press is ignored until it lifts: touching_ stays
+            // false, so its motion and release are dropped below.
+            if (touching_ || finger_ == kMousePressed) break;
             touching_ = true;
             finger_ = static_cast<long long>(e.tfinger.fingerId);
             input.Queue(InputEvent::PointerDown(fromTouch(e.tfinger.x, e.tfinger.y)));
             break;
         case SDL_FINGERMOTION:
-            // touching_ is tested as well because finger_ keeps its last value after the finger
-            // lifts.
+            // touching_ is tested as well because finger_ tells the state of the mouse button, not
+            // a finger's id, while no finger holds the pointer.
             if (!touching_ || finger_ != static_cast<long long>(e.tfinger.fingerId)) break;
             input.Queue(InputEvent::PointerMove(fromTouch(e.tfinger.x, e.tfinger.y)));
             break;
         case SDL_FINGERUP:
             if (!touching_ || finger_ != static_cast<long long>(e.tfinger.fingerId)) break;
-            // Frees the pointer for the mouse or the next finger put down. A second finger already
-            // resting does not take over, since only a new SDL_FINGERDOWN claims it.
+            // Frees the pointer for the next press of the mouse or a finger. A second finger
+            // already resting, or a button already held, does not take over, since only a new
+            // SDL_FINGERDOWN or SDL_MOUSEBUTTONDOWN claims it.
             touching_ = false;
+            finger_ = kMouseIdle;
             input.Queue(InputEvent::PointerUp(fromTouch(e.tfinger.x, e.tfinger.y)));
             break;
         default:
